In the host object rows fuzz target, the code that wraps a kind's rows as a result set of a fixture answer is written out twice: once for the ordinary rules and once for the answer for a single job. The second copy also looks kinds up by name inside nested loops, and a name that no kind has is silently skipped, which shifts the later result sets forward. Please have the wrapping in one place, and let an unknown name in the job answer stop the run. The answers the fixture models give today must stay the same.

Each `Kind` owns a row set through its `rows` pointer, and the fixture model needs that row set inside a `kv::FixtureItem` whose kind is `ResultSet`. The `Server` constructor builds such an item by hand for every kind and passes it to `AddRule` under the kind's pattern. The code that assembles the answer to `sp_help_job @job_name = ` builds the same item again, with the same two assignments. Both copies have to share the pointer instead of copying the rows, but only the second one says so in a comment.

The second copy also has a weakness of its own. For each of its four names it walks `modern->kinds`, compares the pattern text and pushes an item when the text matches. When nothing matches, nothing happens, and the comment there admits that the later sets then move forward by one. The positions matter, because the target rows are listed twice precisely so that the real target servers come fourth. `TMSJob::Refresh` is documented to leave a job not loaded, and to raise nothing, when a result set is missing. A misspelled name would therefore probably cost the fuzz target its coverage of job steps and target servers without any failure.

I want two small pieces. `Kind` gets an `Item()` member that returns its rows as one result set, since `Kind` already owns the pointer that has to be shared. `Server` gets a `KindNamed()` lookup, since it owns the list of kinds. The constructor then passes `k.Item()` to `AddRule`, and the job answer becomes a single `push_back` per name. The comments about sharing and about comparing the text literally move to the members that now carry those duties.

I considered moving the whole assembly of the job answer into `Server`, including the list of names and the `AddRule` call. There is only one answer made of several sets, so that function would have a single caller and would take the explanation of the set order away from the names it explains. Keeping the outer loop where it is leaves that comment true and next to its list. A free function for the item would work as well, but a member says more plainly whose rows are meant.

For the names as they stand, the result is identical. The list is job rows, step rows, target rows, target rows. Under the present lines that gives four items in that order, the third and fourth holding the same pointer. Under the new lines `KindNamed` finds the same kinds and `Item()` hands out the same pointers, so there are again four items, and one refill of the target rows still reaches both of them.

The difference shows only with a wrong name. Suppose the second entry read `^kv steps rows$`. Today the inner loop finds no match, `sets` ends up with three items, and the target rows land in the second and third places. With the lookup, `Check` sees that the search reached the end of `kinds` and aborts while the servers are being set up, before any input is loaded. That suits this harness, where `Check` is already the way to stop on a broken condition. It depends only on the fixed names in the source, so no fuzz input can trigger it.

Two details need care. The inner loop would add one set for every kind with a matching pattern, while the lookup returns the first. These names are most likely unique in the list, and a duplicate would already have spoiled the order. The lookup must also keep comparing text, because names such as `^kv job rows$` look like regular expressions but serve here as plain labels. I keep the `QLatin1String` comparison for that reason. `std::find_if` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

No new test case seems necessary, because the inputs and the answers do not change. What has to keep holding is that a job still loads from its four sets and that the existing seeds and mutations run through as before. The check on the names is exercised every time the servers are built, so a later renaming of a kind that forgets the job answer will stop the first run instead of weakening it unnoticed.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,16 @@
     // Shared with the rule in the model, so the rows can be replaced without adding the rule
     // again.
     std::shared_ptr<kv::FixtureResultSet> rows = std::make_shared<kv::FixtureResultSet>();
+
+    // The rows as one result set of an answer. The item shares the row set, so one refill in
+    // RunInput reaches every answer that holds such an item.
+    kv::FixtureItem Item() const
+    {
+        kv::FixtureItem item;
+        item.kind = kv::FixtureItem::ResultSet;
+        item.resultSet = rows;
+        return item;
+    }
 };
 
 // The constructor prepares the model but no host: a host takes its connection from the factory,
@@ -81,12 +92,20 @@
                 k.rows->columns.emplace_back(c,
                                              kv::FixtureType::Parse(QStringLiteral("nvarchar(4000)"), &ok));
             }
-            kv::FixtureItem item;
-            item.kind = kv::FixtureItem::ResultSet;
-            item.resultSet = k.rows;
-            model->AddRule(QString(), k.pattern, {item});
-        }
-    }
+            model->AddRule(QString(), k.pattern, {k.Item()});
+        }
+    }
+
+    // Compares the pattern text itself, without matching it as an expression. A name that is not in
+    // the list ends the run: an answer that lacks one set would have the later ones in wrong places.
+    const Kind &KindNamed(QLatin1String name) const
+    {
+        const auto k = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [name](const Kind &kind) { return kind.pattern == name; });
+        Check(k != kinds.cend());
+        return *k;
+    }
+
     std::shared_ptr<kv::FixtureModel> model;
     std::vector<Kind> kinds;
     // Null until the Servers constructor fills it in. As the last member it is destroyed before
@@ -223,17 +242,7 @@
             // come fourth.
             for (const char *name :
                  {"^kv job rows$", "^kv step rows$", "^kv target rows$", "^kv target rows$"}) {
-                // Compares the pattern text itself, without matching it as an expression. A name
-                // that is not in the list would add no set and move the later ones forward by one.
-                for (Kind &k : modern->kinds)
-                    if (k.pattern == QLatin1String(name)) {
-                        kv::FixtureItem item;
-                        item.kind = kv::FixtureItem::ResultSet;
-                        // Shares the row set of the kind, so one refill in RunInput reaches both
-                        // uses of the target rows.
-                        item.resultSet = k.rows;
-                        sets.push_back(item);
-                    }
+                sets.push_back(modern->KindNamed(QLatin1String(name)).Item());
             }
             modern->model->AddRule(QString(), QStringLiteral("^EXEC msdb\\.\\.sp_help_job @job_name = "),
                                    std::move(sets));
